`TImageTextElement::MeasureRange` hands its range to the font services unchecked, although the constructor already cuts the same kind of range to its text. A start below 1, a start past the end, a negative count or a count running past the text should give the width of the part that lies inside the text, by the constructor's rules. Ranges inside the text must measure as they do today.

`MeasureRange` fetches the services and passes `start` and `count` straight to `GetTextWidth` together with `FText`. The declaration of `GetTextWidth` promises only that `start` is 1-based and says nothing about a range that leaves the text. What happens then depends on the installed services: they may cut the range themselves, throw, or read characters that do not exist. The constructor accepts the same kind of range and does cut it, so a range that is harmless when an element is created from it is not necessarily harmless when it is measured.

I want one rule for both, so I move the constructor's arithmetic into a small file-local helper that adjusts `start` and `count` against a length. The alternative is to repeat the two clamps inside `MeasureRange`, but then the rules could drift apart. Clamping in the services would be broader than needed, because other text paths use them too. The helper keeps the constructor's existing choice for a low start: it becomes 1 and the count is not shortened for the positions skipped.

One detail has to differ from the present constructor code. Today a start past the end keeps its value and only the count drops to zero, which is why the constructor skips `substr` for an empty range. `MeasureRange` still has to give the services a usable position, so the helper also limits `start` to one past the last character. `substr` accepts that position with a count of zero, so the constructor no longer needs its test and still ends with an empty `FText`. The upper limit for the count also cannot fall below zero any more, so the inner `std::max` goes away.

Take an element with five characters. `MeasureRange(4, 10)` currently sends start 4 and count 10 to `GetTextWidth`; with the helper it sends 4 and 2. `MeasureRange(9, 1)` currently sends 9 and 1, a position outside the text; afterwards it sends 6 and 0. A start of 0 with count 3 becomes 1 and 3, and a count of -1 becomes 0. A range such as 2 and 3 passes through unchanged. I could return 0 early for an empty range, but I prefer to let it reach the services as it does now, so that a valid empty request takes the same path as before. Without services the result remains 0.

A test should use services that record the range they receive, and pin the four out-of-range cases above along with one valid range. It should also construct elements from a text of five with start 4 and count 10, and with start 9, expecting two characters and none, because the constructor now goes through the shared helper. The signatures do not change, so callers need no adjustment.

@@ -13,18 +13,26 @@
 
 namespace kyv {
 
+namespace {
+
+// Cuts a range with a 1-based start to a text of length characters. A start below 1 becomes 1
+// and leaves the count as asked; a start past the end becomes length + 1, with nothing to count.
+// In a text of 5, start 4 with count 10 becomes 4 and 2; start 9 with count 1 becomes 6 and 0.
+void ClampTextRange(std::int32_t& start, std::int32_t& count, std::int32_t length) {
+  start = std::clamp(start, 1, length + 1);
+  // With start at most length + 1 the upper limit is zero or more, as std::clamp requires.
+  count = std::clamp(count, 0, length - start + 1);
+}
+
+}  // namespace
+
 TImageTextElement::TImageTextElement(const std::u16string& text, std::int32_t start,
                                      std::int32_t count, const TFontParams& font,
                                      std::int32_t direction)
     : TTextElement(font, direction) {
-  auto length = static_cast<std::int32_t>(text.size());
-  start = std::max(start, 1);
-  // The inner max keeps the upper limit at zero or more, as std::clamp requires. In a text of 5,
-  // start 4 with count 10 leaves 2 characters; start 9 leaves none, and the test below then skips
-  // substr, which throws for a position past the end.
-  count = std::clamp(count, 0, std::max(length - start + 1, 0));
-  if (count > 0)
-    FText = text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+  ClampTextRange(start, count, static_cast<std::int32_t>(text.size()));
+  // substr accepts the position just past the end, the furthest that start can be here.
+  FText = text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
   FCharCount = static_cast<std::int32_t>(FText.size());
 }
 
@@ -75,7 +83,10 @@
   return FUnderlinePosition;
 }
 
+// Measures the part of the range that lies inside the text, cut as the constructor cuts its own.
+// An empty range still goes to the services, with a start no further than just past the end.
 std::int32_t TImageTextElement::MeasureRange(std::int32_t start, std::int32_t count) {
+  ClampTextRange(start, count, FCharCount);
   TFontUtils* services = GetFontUtils();
   return services ? services->GetTextWidth(FFont, FText, start, count) : 0;
 }
